The stand build tests are meant to show that a load whose stands were built on the read matches a load that builds them itself, but they would miss real differences. The log order check lets one stretch of text count for two expected parts. The stand comparison looks only at ids, neighbours and flight counts. Learned files and stand files that get refused are tried only with stands built on the read. Please make the order check strict, compare the stands and flights in more detail, and cover both ways of building for refused files.

The clearest fault is in inOrder. It looks for each part with text.find(part, at), and at is left at the position where the previous part begins, not where it ends. The next search therefore starts on text that the previous part has already used. The comment above the function describes exactly this behaviour, so the comment is consistent with the code, but the rule itself is too weak for a check on the order of log lines.

Two small inputs show it. With the text "a" and the parts "a" and "a", the first search finds position 0, the second starts at 0, finds the same character again, and the function returns true. With "abc" and the parts "ab" and "bc", the first match is at 0 and the second at 1, so overlapping text passes too. Once at moves on by part.size() after each match, the second searches start at 1 and at 2, both give npos, and the function returns false.

Inputs that are really in order keep their answer. In "b a b" with the parts "a" and "b", "a" is found at 2, the next search starts at 3 instead of 2, and "b" is still found at 4. The expected parts in the refusal checks are distinct phrases that cannot overlap each other, so I expect these checks to pass as before. When a match ends at the end of the text, at equals the text's size, which find accepts as a start position.

I consider requiring each part to occur exactly once, which would also catch a line written twice. I decide against it, because nothing promises that a phrase such as "Airport file read from" stands only once in a load's output. Where a duplicated line matters, comparing the whole output of two loads is the better tool: if one way of building writes a line twice and the other writes it once, the two strings differ.

The second weakness is in the test that applies the same files twice. It compares the number of stands, and then for each stand the id, the neighbours and the number of flights. A second build that gave a stand another radius, or merged a flight with the wrong registration or day, would pass. I want one comparison that several tests can share, so it belongs in the fixture as expectSameStands, and the loop in this test gives way to a call to it.

That comparison covers the id, number, neighbours, latitude, longitude, radius and manual mark of each stand, and then the registration, ordinal, day and source of each flight. It keeps the three things compared today. I leave out the engine's own state, such as whether a stand is occupied, because a load does not build it. I also leave out the half-hour slots and the code ids, since I would first have to check that their types can be compared directly.

The same test also rests on an assumption that it never checks. Its comment says that the first apply took the built stands, so that the second has to build them again. If the first apply had only copied them, the second could reuse them, and the comparison would prove nothing about a second build. ParkStandsBuild has a taken member for exactly this state, so I assert that files.stands exists and that taken is set before the second apply runs.

To exercise the load's own build on purpose, I need files that are fully read but have no built stands. ApfFiles documents a null stands pointer as meaning that the load builds on its own thread, so a small helper, unbuilt, takes the files by value and resets that pointer. The alternative is to call readApfFiles with a stop question that answers yes, as the stopped-read test does. I would then depend on how a stopped read treats a learned file, which is a separate question from the one these tests ask.

Taking the parameter by value matters for the helper. The document pointers are shared with the files passed in, but the reset touches only the copy's stands pointer. The caller's files keep their build, and the same read can be applied first with its built stands and then without them.

The stopped-read test already checks the load's own build, but only against a few expectations: two stands, a neighbour list of {2} for the first one, and some log parts. I extend it by keeping those stands, applying a read that runs to its end, and requiring the same log lines and the same stands. The test also asserts that this second read really carries built stands, because otherwise both sides could come from the same way of building.

The refused learned file deserves the same treatment. Today both of its cases, the bad version text and the handmade file with two H1 stands, are applied only from read(), so only stands built on the read meet a refusal. After each existing block I apply the same situation through unbuilt and expect the same parts in the same order, the learnedFileRefused mark and equal stands. For the handmade file I also expect apfHandmade again.

For these two cases I compare the log by its parts and not as one string. A refused learned file is kept as one older generation, so the second refusal finds a copy from the first already there, and the program probably words its lines the same way, but that still has to be checked. The ordered parts are what the contract supports. For the handmade case I hold on to one read and apply it twice, so that the second load does not depend on what the first one did to the file on disk.

A stand file that is refused outright is simpler, because the load stops before the learned file. Here I expect the load's own build to fail with ApfLoadError::failed and the text "94: Stand 'B2' appears more than once.", to leave no stands, and to write exactly the same lines as the load built on the read. I place this before the checks that the learned file was never read and that WEEK stays off, so that these checks now speak for both loads.

Finally, the order check needs a test of its own, since a helper that wrongly says yes hides faults silently. It pins the repeated part and the overlapping parts as refused, the "b a b" example as accepted, and the reversed order "b a" as refused. Nothing outside the tests changes. Every new expectation that compares two loads follows from what the program already states about itself, namely that a load taking in prebuilt stands and one building them itself give the same result.

@@ -61,14 +61,43 @@
         result = applyApfFiles(files, park, links);
         return log.text().substr(before);
     }
-    // Each part is searched for starting where the previous part was found, so the parts must
-    // appear in the given order. For example, {"a", "b"} in "b a b" finds "a" at 2, then "b" from
-    // 2 at 4, and passes.
+    // The same files with nothing built on the read, so that the load builds the stands itself.
+    static ApfFiles unbuilt(ApfFiles files) {
+        files.stands.reset();
+        return files;
+    }
+    // Compares what a load builds: the place, number and neighbours of each stand, and its flights.
+    static void expectSameStands(const std::vector<Stand>& actual, const std::vector<Stand>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stand " + expected[i].id);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].number, expected[i].number);
+            EXPECT_EQ(actual[i].neighbours, expected[i].neighbours);
+            EXPECT_DOUBLE_EQ(actual[i].latitude, expected[i].latitude);
+            EXPECT_DOUBLE_EQ(actual[i].longitude, expected[i].longitude);
+            EXPECT_DOUBLE_EQ(actual[i].radius, expected[i].radius);
+            EXPECT_EQ(actual[i].manual, expected[i].manual);
+            ASSERT_EQ(actual[i].flights.size(), expected[i].flights.size());
+            for (std::size_t f = 0; f < expected[i].flights.size(); ++f) {
+                const LearnedFlight& flight = actual[i].flights[f];
+                const LearnedFlight& wanted = expected[i].flights[f];
+                EXPECT_EQ(flight.registration, wanted.registration);
+                EXPECT_EQ(flight.ordinal, wanted.ordinal);
+                EXPECT_EQ(flight.day, wanted.day);
+                EXPECT_EQ(flight.source, wanted.source);
+            }
+        }
+    }
+    // Each part is searched for starting where the previous part ended, so the parts must appear
+    // in the given order and no text counts for two of them. For example, {"a", "b"} in "b a b"
+    // finds "a" at 2, then "b" from 3 at 4, and passes; {"a", "a"} in "a" does not.
     static bool inOrder(const std::string& text, std::initializer_list<std::string> parts) {
         std::size_t at = 0;
         for (const std::string& part : parts) {
             at = text.find(part, at);
             if (at == std::string::npos) return false;
+            at += part.size();
         }
         return true;
     }
@@ -118,6 +147,8 @@
     const ApfFiles files = read();
     const std::string first = applied(files);
     ASSERT_TRUE(result);
+    ASSERT_TRUE(files.stands);
+    EXPECT_TRUE(files.stands->taken) << "nothing built is left for the second load";
     // A copy is taken because the second apply overwrites park.parkStands.
     const std::vector<Stand> taken = park.parkStands;
     const std::string second = applied(files);
@@ -125,12 +156,7 @@
     // The first apply took the built stands, so the second builds them again and must write the
     // same lines.
     EXPECT_EQ(second, first) << "the same lines, built here";
-    ASSERT_EQ(park.parkStands.size(), taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(park.parkStands[i].id, taken[i].id);
-        EXPECT_EQ(park.parkStands[i].neighbours, taken[i].neighbours);
-        EXPECT_EQ(park.parkStands[i].flights.size(), taken[i].flights.size());
-    }
+    expectSameStands(park.parkStands, taken);
 }
 
 // A close does not wait for the build of a read, nor does a read that is no
@@ -147,6 +173,22 @@
     EXPECT_TRUE(inOrder(lines, {"stand NOPOS has no valid lat/lon", "Airport file read from"})) << lines;
     ASSERT_EQ(park.parkStands.size(), 2U);
     EXPECT_EQ(park.parkStands[0].neighbours, std::vector<std::uint32_t>{2});
+
+    // A read that runs to its end gives the same load, down to the log lines.
+    const std::vector<Stand> own = park.parkStands;
+    const ApfFiles whole = read();
+    ASSERT_TRUE(whole.stands);
+    EXPECT_EQ(applied(whole), lines) << "the same lines, built on the read";
+    ASSERT_TRUE(result);
+    expectSameStands(park.parkStands, own);
+}
+
+// The order check itself: no text counts for two parts.
+TEST_F(ParkStandsBuild, TheOrderCheckCountsNoTextTwice) {
+    EXPECT_TRUE(inOrder("b a b", {"a", "b"}));
+    EXPECT_FALSE(inOrder("b a", {"a", "b"}));
+    EXPECT_FALSE(inOrder("a", {"a", "a"})) << "one text for a repeated part";
+    EXPECT_FALSE(inOrder("abc", {"ab", "bc"})) << "overlapping parts";
 }
 
 TEST_F(ParkStandsBuild, ALearnedFileRefusedOnTheReadIsKeptAndTheStandFileStandsStay) {
@@ -164,10 +206,21 @@
     EXPECT_EQ(park.parkStands[0].flights.size(), 1U) << "nothing merged";
     EXPECT_EQ(readFile(learnedFile), badVersion) << "the refused file is kept";
 
+    // The load's own build meets the same refusal.
+    std::vector<Stand> fromRead = park.parkStands;
+    lines = applied(unbuilt(read()));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(inOrder(lines, {"Read from learned airport file", "VersionData exception: invalid version format",
+                                "lf_readLearned: parse error in version string", "Airport file read from"}))
+        << lines;
+    EXPECT_TRUE(park.learnedFileRefused);
+    expectSameStands(park.parkStands, fromRead);
+
     // A handmade file refused half-way keeps the stands it gave before.
     learned(standFile({{"handmade", "yes"}}, R"(<parkpos id="H1" latitude="52" longitude="4" radius="20"/>
                                                  <parkpos id="H1" latitude="52" longitude="4.1" radius="20"/>)"));
-    lines = applied(read());
+    const ApfFiles handmade = read();
+    lines = applied(handmade);
     ASSERT_TRUE(result);
     // The duplicate H1 stops the handmade file. The first H1 replaces the stand file's A1 and B2,
     // so exactly one stand is left.
@@ -178,6 +231,17 @@
     EXPECT_TRUE(park.learnedFileRefused);
     ASSERT_EQ(park.parkStands.size(), 1U);
     EXPECT_EQ(park.parkStands[0].id, "H1");
+
+    // So does the load's own build of the same files.
+    fromRead = park.parkStands;
+    lines = applied(unbuilt(handmade));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(inOrder(lines, {"Read from learned airport file", "lf_readLearned: 94: Stand 'H1' appears more",
+                                "Airport file read from 'airports"}))
+        << lines;
+    EXPECT_TRUE(park.apfHandmade);
+    EXPECT_TRUE(park.learnedFileRefused);
+    expectSameStands(park.parkStands, fromRead);
 }
 
 TEST_F(ParkStandsBuild, StandsRefusedOnTheReadFailTheLoad) {
@@ -192,6 +256,14 @@
     // A failed load leaves no stands, while the lines written before the refusal stay in the log.
     EXPECT_TRUE(park.parkStands.empty());
     EXPECT_TRUE(inOrder(lines, {"stand NOPOS has no valid lat/lon"})) << "the lines before the refusal";
+    // The load's own build is refused with the same text, after the same lines.
+    const std::string own = applied(unbuilt(read()));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ApfLoadError::failed);
+    EXPECT_EQ(result.errorText(), "94: Stand 'B2' appears more than once.");
+    EXPECT_TRUE(park.parkStands.empty());
+    EXPECT_EQ(own, lines);
+    // Neither load came to the learned file.
     EXPECT_FALSE(logged("Read from learned airport file"));
     EXPECT_FALSE(WEEK.value());
 }
